When a test compares two directory states and they differ, the report from `StateDifference` can hide the difference. Each line is cut to its first 200 bytes with no sign of the cut, so a change deep inside a small file's content leaves an expected and a found line that look alike there. After six lines a side goes quiet, with no hint that more differ. A long line should also show where it last differs from its likely counterpart and say that it was cut, and a side should state how many lines it leaves out. Short lines should read as they do today.

`StateDifference` collects the lines that one text has and the other lacks, and prints up to six for each side through `line.substr(0, 200)`. Both limits are silent. The counter `shown` goes on counting past six, but its value is never printed, so six differing lines and sixty produce reports of the same shape. The 200-byte cut is worse, because it can remove the very bytes that make the two lines differ.

That case is realistic for this code. `TreeState` puts the content of a file of up to 4096 bytes into the text whole, precisely so that a difference names the changed content. A file without newlines therefore becomes one line that can be far longer than 200 bytes, and everything past the cut is lost to the reader of a failed test.

Take a file called notes with 1000 bytes of content on a single line. Its entry might read `notes mode 644 owner 0:0 file size 1000 time 5.0 bytes [`, which is 56 bytes, then the content and a closing bracket, 1057 bytes in all. Suppose the found state has time 9.0 and a different content byte at offset 700, which is byte 756 of the line counted from zero. The present lines print bytes 0 to 199 of each entry: the two times are visible, but the content looks identical.

The obvious remedy is a higher limit, but a useful one would have to reach past 4096 bytes, and six such lines on each side would bury the message. Showing a window at the first difference is better, yet it fails on this example too: the modification time usually changes along with the content, so the first difference is the time at byte 45, and the content change stays hidden. I therefore look for the last difference, by comparing a line with its counterpart from the front and then from the back. The start of the line still gets printed, and that is where the name and the time normally are.

`StateDifference` works on plain text, so it has no entry names to pair lines by. I take as counterpart the line among the other side's missing lines that agrees in the most bytes at both ends together. This is a heuristic, and two similar files could be paired wrongly. A wrong pair only affects which part of a long line is shown, never whether the line is reported. Parsing the name out of each line would be fragile, since names may contain spaces and a content line after a newline carries no name at all.

A line of at most 200 bytes is printed whole, as now. A longer one whose last difference ends within the first 200 bytes keeps those 200 bytes, followed by a note such as `(cut from 1057 bytes)`. Otherwise it shows its first 120 bytes, ` ... `, and up to 80 bytes starting 60 before the end of the change. For notes the change ends at byte 757, so the second part covers bytes 697 to 776 and includes the differing byte 756 on both sides. Several separate changes in one line still show only the start and the last of them, which I accept to keep the report short.

The comparison from the back must not run over bytes already matched from the front. Without that bound, two long runs of the same letter that differ only in length would match completely both ways, and the change would seem to lie near the start. With it, the end of the change can never come before the common front. If the other side has no missing lines, there is no counterpart and the first 200 bytes are shown. The window cannot overlap the start either, because it is used only when the change ends after byte 200, so it begins after byte 140.

For the line limit, each side first gathers its missing lines in their own order and with repeats, as the loops do today. If ten lines are missing, the first six are printed and then a line with the same label says `(4 more not shown)`. Exactly six missing lines get no such remark. Since both sides need the same treatment, and each needs the other's missing lines to find counterparts, one helper prints a side and is called twice.

The tests that compare the result with an empty string must keep working. The new code prints nothing when neither side has a missing line, so the sentence about another order or number still appears in exactly the cases where it does now. The labels `expected:` and `found:` stay as well.

A test should pin down the notes case, checking that the differing content byte appears on both sides together with the cut note. It should also cover a line of exactly 200 bytes, which has to come out unchanged, and six against seven missing lines. Two long lines where one is the beginning of the other would exercise the bound on the backward comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders a directory tree as sorted lines of text so tests can compare it before and after a run.
  * TreeState takes SortedEntries' relative names, groups regular files by device and inode, then
- * writes one line per entry; StateDifference shows the lines one text has and the other lacks.
+ * writes one line per entry; StateDifference shows the lines one text has and the other lacks,
+ * cutting a long one down to its start and its last change.
  * EmptyFiles reuses the listing and CopyTree copies through cp.
  */
 #include "tree_state.h"
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much StateDifference shows: lines for each side, and bytes of one line.
+constexpr size_t kShownLines = 6;
+constexpr size_t kShownBytes = 200;
+// For a line that changes past kShownBytes: the bytes kept of its start, and how far before the end
+// of the change the rest begins.
+constexpr size_t kStartBytes = 120;
+constexpr size_t kBeforeChangeEnd = 60;
 
 // Links to directories are not followed; an iteration error keeps the names found so far, and a
 // missing root gives none.
@@ -61,6 +70,48 @@
     return lines;
 }
 
+// The lines that `other` lacks, in their own order and with their repeats.
+std::vector<std::string> LinesMissingFrom(const std::set<std::string>& other, const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (other.count(line) == 0) missing.push_back(line);
+    }
+    return missing;
+}
+
+// A short line whole; a longer one cut so that its last difference from its counterpart is shown.
+std::string Excerpt(const std::string& line, const std::vector<std::string>& others) {
+    if (line.size() <= kShownBytes) return line;
+    size_t agreed = 0;
+    size_t changeEnd = 0;
+    // The counterpart is the line of the other side that agrees in the most bytes at both ends.
+    for (const std::string& other : others) {
+        const size_t shorter = std::min(line.size(), other.size());
+        size_t front = 0;
+        while (front < shorter && line[front] == other[front]) ++front;
+        size_t back = 0;
+        // Bytes matched from the front are not matched again from the back.
+        while (front + back < shorter && line[line.size() - 1 - back] == other[other.size() - 1 - back]) ++back;
+        if (front + back > agreed) {
+            agreed = front + back;
+            changeEnd = line.size() - back;
+        }
+    }
+    const std::string note = " (cut from " + std::to_string(line.size()) + " bytes)";
+    if (changeEnd <= kShownBytes) return line.substr(0, kShownBytes) + note;
+    return line.substr(0, kStartBytes) + " ... " +
+           line.substr(changeEnd - kBeforeChangeEnd, kShownBytes - kStartBytes) + note;
+}
+
+// One side of the report; `others` are the missing lines of the other side.
+void ReportSide(std::ostream& out, const std::string& label, const std::vector<std::string>& missing,
+                const std::vector<std::string>& others) {
+    for (size_t i = 0; i < missing.size() && i < kShownLines; ++i) {
+        out << label << Excerpt(missing[i], others) << "\n";
+    }
+    if (missing.size() > kShownLines) out << label << "(" << missing.size() - kShownLines << " more not shown)\n";
+}
+
 }  // namespace
 
 std::string StateDifference(const std::string& expected, const std::string& actual) {
@@ -70,16 +121,11 @@
     const std::set<std::string> inA(a.begin(), a.end());
     const std::set<std::string> inB(b.begin(), b.end());
     std::ostringstream out;
-    int shown = 0;
-    // Set lookup ignores order and repeats; shown grows only for a missing line, capping each side
-    // at six.
-    for (const std::string& line : a) {
-        if (inB.count(line) == 0 && shown++ < 6) out << "  expected: " << line.substr(0, 200) << "\n";
-    }
-    shown = 0;
-    for (const std::string& line : b) {
-        if (inA.count(line) == 0 && shown++ < 6) out << "  found:    " << line.substr(0, 200) << "\n";
-    }
+    // Set lookup ignores order and repeats.
+    const std::vector<std::string> onlyA = LinesMissingFrom(inB, a);
+    const std::vector<std::string> onlyB = LinesMissingFrom(inA, b);
+    ReportSide(out, "  expected: ", onlyA, onlyB);
+    ReportSide(out, "  found:    ", onlyB, onlyA);
     // Texts that differ only in order or repeats, e.g. "x\nx\n" against "x\n", still get a
     // non-empty report.
     if (out.str().empty()) out << "  the same lines in another order or number\n";
@@ -129,7 +175,8 @@
                 out << " links " << status.st_nlink << " shared with";
                 for (const std::string& other : group) out << " " << other;
             }
-            // Small files are shown whole, so a difference names the changed content.
+            // Small files are shown whole, so a difference names the changed content; StateDifference
+            // cuts a long line but keeps its last change.
             if (status.st_size <= 4096) {
                 out << " bytes [" << ReadFile(path) << "]\n";
             } else {
